The result file tests cover two promises of ResultFiles on one writer each. Appending to a file that already exists is checked only for wood(), and the OutputError that names an unwritable file is checked only for energy(). A writer that repeats its header in an existing file, or that reports the wrong file, could go unnoticed. Check both promises for all four writers: an existing file, including the shake file, keeps its content and gains just the new lines, and a missing folder gives an error naming the file. Keep the present checks.

The second test checks two promises, but each on a single writer. It puts "kept\n" into kWoodFile, calls wood() and compares the whole text, so only the wood file is known to survive a later write without a header. It then points a ResultFiles at a folder that does not exist and calls energy(), so only that writer is known to throw an OutputError that contains the path. The driver's header makes the second promise for each of wood(), ground(), energy() and ramp(), and append_result promises a header only when the call itself creates the file.

The gap matters because each writer passes its own file name and its own header. The append itself is probably shared, but pairing a name with a header and a line is done once per writer, and that is where a slip would happen. If ramp() always put its header in front of its line, the first test would catch it on the second run. If ramp() reported the wrong path when the folder is missing, no check in the second test would see it, because only "missing/energy.wave" is searched for.

I want one list of calls, one per writer, that both tests walk through. At present the first test spells out four calls inside its loop, and the second would need the same four again for the missing folder. I therefore put them in writer_calls(), where each entry holds a std::function taking a ResultFiles and the name of the file that the call writes first. The values stay those the first test already uses, such as {1.0f, 0.1f, 11} for wood() and a distance of 10.0f for ground(), so its expected lines still match.

The ground motion moves to a small function for the same reason. The first test needs it both for the writes and for its expected lines, and the missing folder case needs it for the write. I prefer this to passing a default GroundMotion{} in the failure case, because its periods would be zero and I would then depend on how the formatter treats them. The failure case should depend only on the folder.

For existing files, the first test is the better place, because its loop already knows the lines of each file through e.lines. I add a second folder named used, fill every name in kResultFiles with "kept\n", and run each call there once. In the loop the expected content is then "kept" followed by e.lines, with no header. The alternative is to extend the second test, but that would need the expected lines of all five files a second time. The exact text check on the wood file stays where it is, since it pins the literal line.

Take the wood file as an example. In the used folder it should read back as two lines, "kept" and " STAHHZ WAS 1.000 0.100 10 1.000", which agrees with the literal in the second test. The ground file should hold "kept" and then the three lines for PGA, PGV and PGD, and the shake file "kept" and one line. Today neither of these two files is checked when it exists before the first write. A header written by mistake would show up as extra lines between "kept" and the results, and the failure would carry e.name.

For the missing folder, the present code searches for "missing/energy.wave" and nothing else. With the list, the searched text is "missing/" followed by the name in the entry, so it becomes "missing/wood.wave", "missing/ground.wave", "missing/energy.wave" and "missing/ramp.wave" in turn. The energy case remains; it is merely written with the values 1.0f, 8.0f, 1.0f, 1.0f instead of an empty EnergyEstimate{}, which has no bearing on a folder that is absent.

ground() needs a little care because it writes two files. The header states that the PGA, PGV and PGD lines come first and the SHAK line after them, so in a missing folder the error must name the ground file, and the shake file is never reached. That is why the entry's member is called first_file, and the comment in the test says so. I do not claim that a failure on the shake file alone is covered.

Inside the loop I use ADD_FAILURE() instead of FAIL(). FAIL() returns from the test at once, so one writer that fails to throw would hide the result of the others; ADD_FAILURE() still fails the test but lets the remaining writers be tried. The message includes the expected file, because "no error" alone would no longer say which writer is meant. The new code needs <functional> for std::function, and I include <vector> since the file now declares a function returning one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.hpp"
 #include "text/result_file.hpp"
@@ -23,19 +25,46 @@
     return h;
 }
 
+GroundMotion ground_motion() {
+    GroundMotion m;
+    m.acc = m.vel = m.dsp = {1.0f, 0.5f, 3};
+    return m;
+}
+
+// One call of a writer of ResultFiles, and the file that call writes first.
+struct WriterCall {
+    const char* first_file;
+    std::function<void(const ResultFiles&)> write;
+};
+
+// A call of each writer, with the values from which the expected lines are formatted.
+std::vector<WriterCall> writer_calls() {
+    return {
+        {kWoodFile, [](const ResultFiles& f) { f.wood(head(), {1.0f, 0.1f, 11}); }},
+        {kGroundFile, [](const ResultFiles& f) { f.ground(head(), ground_motion(), 10.0f); }},
+        {kEnergyFile,
+         [](const ResultFiles& f) { f.energy(head(), EnergyEstimate{1.0f, 8.0f, 1.0f, 1.0f}); }},
+        {kRampFile, [](const ResultFiles& f) { f.ramp(head(), RampEstimate{}, false); }},
+    };
+}
+
 TEST(ResultFiles, EachFileStartsWithItsHeaderAndThenOnlyGrows) {
     testing::TempDir dir;
     const ResultFiles files(dir.path());
-    GroundMotion motion;
-    motion.acc = motion.vel = motion.dsp = {1.0f, 0.5f, 3};
+    const GroundMotion motion = ground_motion();
     // Each file gets the same writes twice. Its header must then appear once and each line twice,
     // which shows the first write creates the file and later writes append.
     for (int run = 1; run <= 2; ++run) {
-        files.wood(head(), {1.0f, 0.1f, 11});
-        files.ground(head(), motion, 10.0f);
-        files.energy(head(), EnergyEstimate{1.0f, 8.0f, 1.0f, 1.0f});
-        files.ramp(head(), RampEstimate{}, false);
+        for (const WriterCall& call : writer_calls())
+            call.write(files);
     }
+    // In a second folder every result file exists before the first write. The same writes, made
+    // once, must then add their lines and no header.
+    testing::TempDir used;
+    for (const auto name : kResultFiles)
+        std::ofstream(used / std::string(name)) << "kept\n";
+    for (const WriterCall& call : writer_calls())
+        call.write(ResultFiles(used.path()));
     // header is held by reference to the file's header constant and copied into want below.
     struct Expected {
         const char* name;
@@ -57,6 +86,9 @@
         for (int run = 1; run <= 2; ++run)
             want.insert(want.end(), e.lines.begin(), e.lines.end());
         EXPECT_EQ(testing::lines_of(testing::slurp(dir / e.name)), want) << e.name;
+        std::vector<std::string> kept{"kept"};
+        kept.insert(kept.end(), e.lines.begin(), e.lines.end());
+        EXPECT_EQ(testing::lines_of(testing::slurp(used / e.name)), kept) << e.name;
     }
 }
 
@@ -66,14 +98,17 @@
     ResultFiles(dir.path()).wood(head(), {1.0f, 0.1f, 11});
     EXPECT_EQ(testing::slurp(dir / kWoodFile), "kept\n STAHHZ WAS 1.000 0.100 10 1.000\n");
 
-    // Writing under a folder that does not exist throws OutputError, and its message carries the
-    // full path of the file.
+    // Under a folder that does not exist each writer throws OutputError, and its message carries
+    // the full path of the file. ground() stops at the first of its two files.
     const ResultFiles nowhere(dir / "missing");
-    try {
-        nowhere.energy(head(), EnergyEstimate{});
-        FAIL() << "no error";
-    } catch (const OutputError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing/energy.wave"), std::string::npos) << e.what();
+    for (const WriterCall& call : writer_calls()) {
+        const std::string file = std::string("missing/") + call.first_file;
+        try {
+            call.write(nowhere);
+            ADD_FAILURE() << "no error for " << file;
+        } catch (const OutputError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
     }
 }
 
